A place label for a monster whose nickname is empty or consists only of white space shows just the place number, a colon and blank space. The place then looks unlabelled, although a monster is stored there. Such a label should say in words that the monster has no nickname, in the style of the existing "(空缺)" text, and keep its gender colour. Labels with a readable nickname must stay as they are.

In label_place, a summary with a nonzero species produces the text prefix + summary->nickname, and whatever the nickname contains goes to the dialog unchanged. An empty place, by contrast, gets the explicit text "(空缺)". If the nickname is empty or made of spaces, the occupied place shows less than the empty one: a number, a colon and nothing readable. Only the gender colour of the number hints that a record is there. The label also matters beyond its own text, because buttons styled STYLE_NAMED_WITH_ROW add the row's label to the name a screen reader hears, so a blank nickname makes that name uninformative too.

The fix belongs where the nickname becomes label text. monster_summary reports the nickname as stored, and other code probably relies on that, so I don't want a display phrase in its result. I also don't want to send these records through the "(空缺)" branch, because species 0 is what marks a place as empty, and LABEL_EMPTY would hide the gender. Instead, a small helper chooses the shown name: the nickname itself, or "(无昵称)" when the nickname is blank. The colour assignment after set_text stays as it is. The new text has three Chinese characters and two parentheses, so even with a two-digit number it fits well within SLOT_LABEL_ROOM, which is 13 wide characters.

Testing only for an empty string would miss names that look just as empty. The nickname is GBK, so blank has to cover the two-byte ideographic space as well as the ASCII space, and I count the ASCII control characters below it, such as a line end, as blank too. The check walks from the start of the text and advances one byte for an ASCII blank or two bytes for the wide space. It stops at the first other character, so it always compares at a character boundary and cannot mistake the second half of one character and the first half of the next for a wide space. I obtain the wide space through gbk(), as the file does for its other text.

Take a record numbered 3 with gender 1 and a nickname of two spaces. At present the label text is "3: " followed by those two spaces, in LABEL_FEMALE. With the helper it becomes "3: (无昵称)", still in LABEL_FEMALE. A nickname of " A" gives "3:  A" both before and after, because the check stops at the letter and the original string is used with its leading space intact.

Tests should pin an empty nickname, one of ASCII spaces, one of ideographic spaces and a mixture of both, each with the gender colour checked beside the text. A name with a leading space should come through untouched, and a record with species 0 should still read "(空缺)" whatever its nickname. I still have to check that no existing test expects a bare number for an occupied place with a blank nickname. The header's description of the labels as number and nickname remains right for ordinary names, and no signature changes.

@@ -29,6 +29,30 @@
   }
 }
 
+// Whether a GBK text would show nothing in a label: it is empty, or holds only ASCII spaces and control
+// characters and the two-byte ideographic space. Two spaces are blank, " A" is not.
+bool is_blank(const std::string& text) {
+  const std::string wide_space = gbk("\u3000");
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Only whole blanks are stepped over, so `at` is always the start of a character.
+    if (static_cast<uint8_t>(text[at]) <= 0x20) {
+      at += 1;
+    } else if (text.compare(at, wide_space.size(), wide_space) == 0) {
+      at += wide_space.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nickname as a label shows it. A blank one is put into words, because a number with nothing after
+// it would say less about an occupied place than the text of an empty one does.
+std::string shown_nickname(const std::string& nickname) {
+  return is_blank(nickname) ? gbk("(无昵称)") : nickname;
+}
+
 void clear_label(ui::Dialog& dialog, const SlotLabelDescriptor& descriptor, std::size_t label) {
   dialog.set_text(descriptor.labelIds[label], "");
   descriptor.colours[label] = LABEL_EMPTY;
@@ -45,7 +69,7 @@
   if (!summary) return;
   const std::string prefix = std::to_string(number) + ": ";
   if (summary->species != 0) {
-    dialog.set_text(descriptor.labelIds[label], prefix + summary->nickname);
+    dialog.set_text(descriptor.labelIds[label], prefix + shown_nickname(summary->nickname));
     descriptor.colours[label] = gender_colour(summary->gender);
   } else {
     dialog.set_text(descriptor.labelIds[label], prefix + gbk("(空缺)"));
